The road helpers write the same steps out more than once. The waiting loop in settle ends on a check that the renderer is idle, and waitForRender wraps that loop in a second loop that repeats the check. terminalPoint and dragWire each look up the object editor's graph view separately, although a point from one is only right for the other when both mean the same view. Please have each of these steps stated in one place, so that a later change cannot reach one helper and miss the other. What road tests and help scenes get from these helpers should stay as it is.

The settle function runs up to 100 rounds. Each round waits at most 20000 ms for the renderer, calls processEvents twice, and returns if the renderer is not running. waitForRender calls settle once, and then calls it again for as long as core->renderer()->isRunning() is true. So the question of whether the renderer is idle is asked at the end of every round inside settle and again outside it, and the reader has to work through a loop around a loop to see that waitForRender simply repeats rounds until one leaves the renderer idle.

The second repetition is smaller but has a real dependency behind it. terminalPoint maps a scene position through g_window->objectEditorGraphView(), and dragWire sends its mouse events to the viewport of g_window->objectEditorGraphView(). The comment in terminalPoint already says that its result is in the coordinates dragWire expects. That holds only while the two separate expressions name the same view, and nothing in the code ties them together. The help scenes rely on this pairing, since they pass terminalPoint results straight into dragWire.

For the waiting I take one round as the unit. A file-local settleRound does the wait and the two event passes, and returns whether the renderer is idle afterwards. settle then becomes a bounded loop over that function, and waitForRender an unbounded one. The difference between the two helpers, namely whether they give up, is then the thing a reader sees. For the view, a file-local graphView function returns the object editor's graph view, and both wire helpers go through it.

I considered a do-while around settle in waitForRender. It would remove the doubled call, but it would keep both the nested loops and the second idle check. Having settle return a bool is not open to me either, because its declaration is in the header that other files include, and a changed return type would have to be declared there. Storing the view or the renderer beside g_window would create state that setWindow has to keep in step, so both new functions look their object up on every call.

Take an idle renderer with nothing queued. Today settle does one round, finds isRunning() false and returns, and the new loop does the same after one settleRound. Now take a waitForRender whose first round delivers an event that starts another render, which ends during the second round. Today settle takes two rounds and returns, and the outer while then asks isRunning() a third time and stops. With the new loop, settleRound returns false and then true, so there are the same two rounds and no third question.

There is one narrow case where the sequence differs. If the renderer is still running at the check of round 100 but stops just before the outer while looks, the present code leaves without another round. The new loop goes through one more settleRound, whose wait returns at once and whose event passes deliver whatever is queued. That only lets pending work finish before completedSucceeded is read, so I accept it. waitForRender has no upper limit on its rounds after the finished signal today, and that remains so, while settle keeps its limit of 100.

The comments have to move with the code. The explanation of the 20 s wait and the double event pass belongs to settleRound, while settle only needs to say when it gives up and when it returns. The remark in waitForRender about a render queued by the trigger still explains why one round may not be enough, so it stays above the new loop. In terminalPoint the comment about viewport coordinates stays true as it stands.

No new test is needed, because the observable results are meant to be the same. The existing road tests and help scenes should exercise these helpers, and they must pass unchanged. If someone wanted to pin the waiting down further, the useful case would be a trigger that asks for a second render while the first one runs, with a check that the renderer is idle when waitForRender returns. For the wires, the thing to hold is that a drag between two terminalPoint results still makes the link.

@@ -51,6 +51,25 @@
     timer->start();
 }
 
+// One round of waiting: gives the renderer at most 20 s, then delivers events twice, so events
+// posted during the first pass are handled too. Returns whether the renderer is idle after that;
+// a delivered event may have started another render.
+bool settleRound()
+{
+    Renderer* renderer = g_window->core()->renderer();
+    renderer->wait(20000);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return !renderer->isRunning();
+}
+
+// The view whose viewport terminalPoint gives points on and dragWire sends the mouse to: both
+// must mean the same one.
+KelNGNodeGraphView* graphView()
+{
+    return g_window->objectEditorGraphView();
+}
+
 } // namespace
 
 TwMainWindow* window()
@@ -65,15 +84,9 @@
 
 void settle()
 {
-    TwCore* core = g_window->core();
-    // Runs up to 100 rounds, each waiting at most 20 s for the renderer and then delivering events
-    // twice, so events posted during the first pass are handled too. It returns as soon as the
-    // renderer is idle.
+    // Returns after the first round that leaves the renderer idle, and gives up after 100 rounds.
     for (int i = 0; i < 100; ++i) {
-        core->renderer()->wait(20000);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        if (!core->renderer()->isRunning())
+        if (settleRound())
             return;
     }
 }
@@ -87,11 +100,10 @@
     trigger();
     if (finished.isEmpty() && !finished.wait(60000))
         return false;
-    settle();
     // A later render may have been queued by the trigger (a restart after a cancel): let the
     // last one end.
-    while (core->renderer()->isRunning())
-        settle();
+    while (!settleRound()) {
+    }
     return core->renderer()->completedSucceeded();
 }
 
@@ -135,12 +147,12 @@
         return QPoint(-1, -1);
     // Returns the point in the graph view's viewport coordinates, which dragWire expects, or (-1,
     // -1) when the node has no item or no such terminal.
-    return g_window->objectEditorGraphView()->mapFromScene(item->rectForTerminal(handle).center());
+    return graphView()->mapFromScene(item->rectForTerminal(handle).center());
 }
 
 void dragWire(QPoint from, QPoint to)
 {
-    QWidget* viewport = g_window->objectEditorGraphView()->viewport();
+    QWidget* viewport = graphView()->viewport();
     QTest::mouseMove(viewport, from);
     QTest::qWait(20);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
